A member number after the colon in a generator name is only checked for being a whole number from 0 to below 0x100000, whatever the family. So "WH:273" and "Sobol:1" pass the name check, although WH has 273 members counted from 0 and Sobol is no family at all, and the refusal is left to the library. Please refuse a member that the named generator does not have while the name is being read. The message should say which members the family has, or that the generator is not a family. Valid names must keep their ids.

The text after the colon is parsed with `std::from_chars` into `member`, and the result is refused if parsing fails, if characters are left over, if it is negative, or if it reaches `member_limit`. That limit is 0x100000, the distance between two base ids. It protects the arithmetic, because a larger member would turn the id into one of a different generator, but it says nothing about the family that was named.

The cause is that the `generators` table holds only a name and an id, so the member check has nothing better to compare with. The library's header states the sizes: WH has 273 members and MT2203 has 6024, and a member is named by the family's id plus its index. The other names in the table are single generators.

Take "WH:273" as an example. The present check accepts 273, because it is far below 0x100000, and `id_of` returns 0x500000 plus 273, which is 0x500111. `make_stream` passes that id to `__kuzNewStreamEx`, which is documented to return `BrngStatusBadId` for an id that does not exist. The same status also covers a generator that is not in this build, so whatever `require` says about it cannot tell the user that the member number is simply one too high. With the family size known, the name itself is refused with "'273' is not a member of WH, whose members are 0 to 272".

"Sobol:1" goes the same way today and yields 0x600001, which is not the id of any generator. It should end with "'1' is not a member of Sobol, which is a single generator and not a family". Here a range would be a poor answer, since "0 to 0" suggests a family where there is none. That is why `members_text` has two forms, chosen by whether `members` is 1.

I put the size into the table as a third field, `members`, with a default of 1. Only WH and MT2203 then need a number, and the rest of the rows keep their two values. The struct needs a name for this, because the new helper functions take a row as a parameter. The order of the rows stays as it is, since the list of known names for an unknown generator is built by walking the table.

The obvious alternative is to ask the library through `__kuzIsBrngValid`, which can tell whether a member exists. That would avoid repeating 273 and 6024 here, but it answers only yes or no, and the message needs the upper end of the range. Probing member after member until one fails would recover the size in a roundabout way. The sizes are properties of published families and are written in the header's documentation, so two literals in the table are the simpler choice.

The cost of that choice is that the table has to agree with the library. If a family ever grew there, this check would refuse the new members until the table followed. I accept that because such a refusal is plain and states the range it believes in. A test that creates the last member of each family and refuses the one after it would hold the table to the documented sizes.

The old limit still expresses a real constraint: no member may carry an id into the next family. With per-family sizes it no longer has to be tested against user input, because every accepted member is below `members`. What remains to be guaranteed is that the table itself is sane, and that can be settled at compile time. `members_fit` checks that each row has between 1 and `id_step` members, and a `static_assert` makes a bad row a build error. A size equal to `id_step` is allowed, because the highest member is then one below it.

Parsing moves into `member_of`, which receives the row, the name as the user typed it and the text after the colon. The parsing rules do not change: an empty text, trailing characters as in "MT2203:5x", a number below 0 and a value too large for `int32_t` are still refused. These refusals keep the beginning of their present message and gain the range or the remark about a single generator. Someone who writes "MT2203:" therefore learns that 0 to 6023 are the choices. Using the typed name keeps that part of the message as it is now, also when the letters are of the other case.

Valid input must come out the same. "MT2203:5" gives 0x900005 before and after, and "MT2203:6023" is still the last member. A name without a colon returns `found->id` before any member is considered, so a caller that asks for "PHILOX4X32X10" is not affected. "Sobol:0" works out to the base id today, and I keep accepting it: 0 is below a size of 1, and refusing it would break a spelling that is harmless.

One consequence is worth writing down in `make_stream`. Once `id_of` refuses members that a family lacks, `BrngStatusBadId` from `__kuzNewStreamEx` has one cause left for these names, namely that the build does not have the generator. A short comment there should help whoever next looks at that status. If a name has both problems, the member is reported first, which is reasonable because it is wrong in any build.

Tests should pin both sides of each boundary: "WH:272" and "MT2203:6023" are accepted where the build has those generators, while "WH:273" and "MT2203:6024" end with the range in the text. They should also cover "Sobol:1" with the single-generator wording, "Sobol:0" as still accepted, and "MT2203:" and "MT2203:5x" as still refused. A lower-case "wh:273" is a useful extra, since it checks that the size is found when the case differs and that the message repeats the name as typed.

@@ -1,8 +1,8 @@
 /*
  * Turns generator names into library ids, makes or loads streams that are owned by `StreamHandle`,
  * and turns negative statuses into messages that end the command. A name may carry a member number
- * after a colon, which is added to the family's base id. `require` is what both stream makers use
- * to check the library's status.
+ * after a colon, which is checked against the size of the family and added to its base id. `require`
+ * is what both stream makers use to check the library's status.
  */
 #include "generators.h"
 
@@ -16,16 +16,33 @@
 
 namespace {
 
-// Names are matched with either case allowed, so "sobol" finds Sobol.
-constexpr struct {
+// The distance between the base ids of two generators, 1 << 20.
+constexpr int32_t id_step = 0x100000;
+
+// `members` is the size of a family, whose members count from 0. A generator that is no family has
+// one member, itself.
+struct Generator {
     const char* name;
     int32_t id;
-} generators[] = {
-    {"MCG31M1", BrngMCG31M1}, {"R250", BrngR250},   {"MRG32K3A", BrngMRG32K3A},   {"MCG59", BrngMCG59},
-    {"WH", BrngWH},           {"Sobol", BrngSobol}, {"Niederr", BrngNiederr},     {"MT19937", BrngMT19937},
-    {"MT2203", BrngMT2203},   {"TRNG", BrngTRNG},   {"SFMT19937", BrngSFMT19937}, {"PHILOX4X32X10", BrngPHILOX4X32X10},
+    int32_t members = 1;
+};
+
+// Names are matched with either case allowed, so "sobol" finds Sobol.
+constexpr Generator generators[] = {
+    {"MCG31M1", BrngMCG31M1}, {"R250", BrngR250},           {"MRG32K3A", BrngMRG32K3A},
+    {"MCG59", BrngMCG59},     {"WH", BrngWH, 273},          {"Sobol", BrngSobol},
+    {"Niederr", BrngNiederr}, {"MT19937", BrngMT19937},     {"MT2203", BrngMT2203, 6024},
+    {"TRNG", BrngTRNG},       {"SFMT19937", BrngSFMT19937}, {"PHILOX4X32X10", BrngPHILOX4X32X10},
     {"ARS5", BrngARS5},
 };
+
+// No member may carry an id into the next family.
+constexpr bool members_fit() {
+    for (const auto& generator : generators)
+        if (generator.members < 1 || generator.members > id_step) return false;
+    return true;
+}
+static_assert(members_fit(), "the members of a family must fit between two base ids");
 
 constexpr struct {
     int32_t status;
@@ -47,6 +64,24 @@
     {ArsStatusNotSupported, "the processor has no AES instructions"},
 };
 
+// Which members there are, for the message about one that there is not.
+std::string members_text(const Generator& generator) {
+    if (generator.members == 1) return "which is a single generator and not a family";
+    return "whose members are 0 to " + std::to_string(generator.members - 1);
+}
+
+// The member must fill the whole text, be at least 0 and be below the size of the family. For
+// example "5" is a member of MT2203, while "", "5x" and "6024" fail. A single generator takes "0",
+// which is itself. `name` is the generator's name as the user wrote it.
+int32_t member_of(const Generator& generator, const std::string& name, const std::string& text) {
+    int32_t member = -1;
+    const char *first = text.data(), *last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(first, last, member);
+    if (error != std::errc() || stop != last || member < 0 || member >= generator.members)
+        fail("'" + text + "' is not a member of " + name + ", " + members_text(generator));
+    return member;
+}
+
 // Only the first colon splits. With no colon, `substr(0, npos)` is the whole text, so "MT19937" is
 // looked up as it stands.
 int32_t id_of(const std::string& text) {
@@ -61,16 +96,7 @@
         fail(no_such("generator", name, known));
     }
     if (colon == std::string::npos) return found->id;
-    int32_t member = -1;
-    const char *first = text.data() + colon + 1, *last = text.data() + text.size();
-    // The member must fill the rest of the text, be at least 0 and be below 0x100000, that is 1 <<
-    // 20, so it stays in the bits the shift above drops. For example "MT2203:5" gives MT2203's id
-    // plus 5, while "MT2203:" or "MT2203:5x" fail.
-    const auto [stop, error] = std::from_chars(first, last, member);
-    constexpr int32_t member_limit = 0x100000;
-    if (error != std::errc() || stop != last || member < 0 || member >= member_limit)
-        fail("'" + text.substr(colon + 1) + "' is not a member of " + name);
-    return found->id + member;
+    return found->id + member_of(*found, name, text.substr(colon + 1));
 }
 
 }  // namespace
@@ -86,6 +112,8 @@
 
 StreamHandle make_stream(const std::string& name, const std::vector<uint32_t>& seed) {
     Stream* stream = nullptr;
+    // `id_of` refuses members that a family does not have, so `BrngStatusBadId` is left to mean that
+    // this build lacks the generator.
     const int32_t status = __kuzNewStreamEx(&stream, id_of(name), static_cast<int32_t>(seed.size()), seed.data());
     // The handle takes the stream before `require` can throw, so a stream the call made is deleted
     // on failure. `unique_ptr` calls no deleter on null.
